The SIM lock tests show what happens when the attempts for a code run out, but not that the right code still works on the very last attempt. A card that blocked one attempt too early could pass unnoticed. Please cover that boundary for the PIN, the PUK and the network lock's control key: with one attempt left, the right code must be accepted. Two of the tests also repeat the same steps just to alter a few SIM settings of the default scenario; a test should only have to state the settings it changes.

The attempt counters have two sides to their boundary. At zero attempts the card must refuse, and at one attempt it must still accept the right code. The present checks lean towards the first side. The test that starts with `pukAttempts` at 1 spends that single try on the wrong PUK `00000000`, and the network lock test ends with the count at 0 of 5. An implementation that treats one remaining attempt as already blocked is the classic off-by-one mistake here, so the accepting side deserves checks of its own.

For the PIN, the natural place is the end of the test that already changes the PIN to 4321 and power-cycles the card. At present, after the power cycle it sends 1234 once, gets `+CME ERROR: 16`, and then sends 4321 and gets `OK`. One wrong PIN out of three leaves two attempts, so 4321 is accepted with an attempt to spare. If 1234 is sent a second time, the count should fall to one, and the same `OK` for 4321 then says something about the last attempt. I also want `+CPINR` to report `"SIM PIN",1,3` just before it, so that the test proves it really stands at the boundary instead of assuming it.

The PUK needs a fresh card, because the test that begins with one PUK attempt uses it up on purpose. A separate case starts with `pinAttempts` at 0 and `pukAttempts` at 1, sends the right PUK 12345678 with the new PIN 4321, and expects `OK` followed by `+CPIN: READY`. It then switches the PIN request off with 4321. That answer can only be `OK` if the new PIN has taken effect, so the case checks the unblocking itself and not just the reported state.

For the network lock I start with two attempts, which is a starting count the neighbouring test probably uses as well. The wrong key `0000000000000000` gives `+CME ERROR: 16`, `+CPINR` should then show 1 of 5, and the right key `1111222233334444` must give `OK` and leave the card at `+CPIN: READY`. Starting directly at one attempt would be shorter, but going down from two also shows that the wrong key was counted.

The new PUK case would be the third test to need a scenario that differs from the default only in its SIM settings. Today each such test takes the `sim` object out of the root, changes a field or two and writes it back, and in the test without a SIM that ceremony surrounds the single value `present` = false. I would rather put these steps in the `SimLock` fixture than copy them again. A helper that takes a `QJsonObject` with the changed fields lets each test state just those fields.

The helper must merge and not replace. If it assigned the given object to `root["sim"]` directly, `{{"present", false}}` would wipe out the PIN, the PUK and whatever else the default scenario gives the SIM. Inserting field by field into a copy of the existing object keeps the rest. With `pinAttempts` 0 and `pukAttempts` 1 the resulting scenario is the same as the one built by hand today, and the checks that follow in both existing tests stay as they are. I keep the helper in this fixture and leave `CardTest` alone, because the shared `startCard` already accepts any scenario text and other tests probably have no use for a SIM-specific variant.

There is one thing I deliberately do not check. In the PUK case the counters begin at values the scenario overrides, and I have not confirmed which maximum the card reports or refills to in that situation. The case therefore relies on the accepted code, the `READY` state and the working new PIN, and does not ask for `+CPINR` there. The counts I do check, 1 of 3 for the PIN and 1 of 5 for the control key, follow from the totals the neighbouring checks use.

No include is needed, since the support header already brings in `QJsonObject` and declares `scenarioWith`. If the card ever refused the right code with one attempt left, the PIN, PUK and control key checks would each fail at the line that sends that code. The two `+CPINR` checks before it would separate a wrong count from a wrong refusal.

@@ -13,6 +13,17 @@
 // Fixture for tests that start their own card; each test chooses its scenario.
 class SimLock : public CardTest {
 protected:
+    // Starts the card with the default scenario after the given fields of its SIM are changed.
+    void startCardWithSim(const QJsonObject& changes)
+    {
+        startCard(scenarioWith([&changes](QJsonObject& root) {
+            QJsonObject sim = root["sim"].toObject();
+            for (auto it = changes.begin(); it != changes.end(); ++it)
+                sim.insert(it.key(), it.value());
+            root["sim"] = sim;
+        }));
+    }
+
     // Pulls the card out and puts it back: a new session, a new port.
     void powerCycle()
     {
@@ -48,18 +59,16 @@
     powerCycle();
     // The new PIN outlives the power cycle: 1234 is now wrong and 4321 is accepted.
     EXPECT_EQ(at("AT+CPIN=\"1234\""), Lines{"+CME ERROR: 16"});
+    // A second wrong PIN leaves 1 of 3 attempts, and the right PIN still works on that last one.
+    EXPECT_EQ(at("AT+CPIN=\"1234\""), Lines{"+CME ERROR: 16"});
+    EXPECT_EQ(at("AT+CPINR=\"SIM PIN\""), Lines({"+CPINR: \"SIM PIN\",1,3", "OK"}));
     EXPECT_EQ(at("AT+CPIN=\"4321\""), Lines{"OK"});
 }
 
 TEST_F(SimLock, ExhaustedPukLeavesADeadSim)
 {
     // pinAttempts 0 starts the SIM already blocked, and pukAttempts 1 leaves a single PUK try.
-    startCard(scenarioWith([](QJsonObject& root) {
-        QJsonObject sim = root["sim"].toObject();
-        sim["pinAttempts"] = 0;
-        sim["pukAttempts"] = 1;
-        root["sim"] = sim;
-    }));
+    startCardWithSim({{"pinAttempts", 0}, {"pukAttempts", 1}});
     at("AT+CMEE=1");
     EXPECT_EQ(at("AT+CPIN?"), Lines({"+CPIN: SIM PUK", "OK"}));
     EXPECT_EQ(at("AT+CPIN=\"00000000\",\"1111\""), Lines{"+CME ERROR: 16"});
@@ -70,6 +79,15 @@
     EXPECT_EQ(at("AT+CPMS?"), Lines{"+CMS ERROR: 313"});
     // +CGSN still answers with the serial number, since it does not need the SIM.
     EXPECT_EQ(at("AT+CGSN"), Lines({"356938035643809", "OK"}));
+}
+
+TEST_F(SimLock, LastPukAttemptStillUnblocksThePin)
+{
+    startCardWithSim({{"pinAttempts", 0}, {"pukAttempts", 1}});
+    at("AT+CMEE=1");
+    EXPECT_EQ(at("AT+CPIN=\"12345678\",\"4321\""), Lines{"OK"});
+    EXPECT_EQ(at("AT+CPIN?"), Lines({"+CPIN: READY", "OK"}));
+    EXPECT_EQ(at("AT+CLCK=\"SC\",0,\"4321\""), Lines{"OK"});  // the new PIN is in force
 }
 
 TEST_F(SimLock, PinRequestOnOffAndChange)
@@ -155,13 +173,20 @@
     EXPECT_EQ(at("AT+CPINR=\"PH-NET PIN\""), Lines({"+CPINR: \"PH-NET PIN\",0,5", "OK"}));
 }
 
+TEST_F(SimLock, LastControlKeyAttemptStillUnlocksTheCard)
+{
+    startCard(scenarioWith([](QJsonObject& root) { root["netLock"] = lockedToAnotherNetwork(2); }));
+    at("AT+CMEE=1");
+    enterPin();
+    EXPECT_EQ(at("AT+CPIN=\"0000000000000000\""), Lines{"+CME ERROR: 16"});
+    EXPECT_EQ(at("AT+CPINR=\"PH-NET PIN\""), Lines({"+CPINR: \"PH-NET PIN\",1,5", "OK"}));
+    EXPECT_EQ(at("AT+CPIN=\"1111222233334444\""), Lines{"OK"});
+    EXPECT_EQ(at("AT+CPIN?"), Lines({"+CPIN: READY", "OK"}));
+}
+
 TEST_F(SimLock, CardWithoutSim)
 {
-    startCard(scenarioWith([](QJsonObject& root) {
-        QJsonObject sim = root["sim"].toObject();
-        sim["present"] = false;
-        root["sim"] = sim;
-    }));
+    startCardWithSim({{"present", false}});
     at("AT+CMEE=1");
     const struct {
         const char* command;
